The task manager tests should pin down how a batch's results reach the GUI thread. TaskManager.h promises that a task works on the task thread, that it hands over on the GUI thread before the listeners hear of the end, and that a listener can still take a task through GetTask at that moment. Editor code that collects results in OnTasksEnded relies on that order, so a reordering inside Stop should fail a test. Please add coverage for these promises, and for GetTask giving null once the batch has ended. The manager itself stays unchanged.

The end of a batch is a sequence, and the header states it for Stop: the tasks hand over their results, the listeners hear OnTasksEnded and are dropped, and then the tasks are released. GetTask is documented to work while the batch is held, for listeners that take a task's results in OnTasksEnded. So the order is a contract for whoever writes a listener, and the middle of that sequence is what I want the tests to observe.

In the three-task test, the lines around SetBatchName create a CRecordingListener and register it, but give it nothing to do at the end. The recording listener notes that it was called and on which thread, and it runs its onEnded function if one is set. With onEnded unset, nobody looks at the tasks at the moment the listener is told. Flags read after the poll has returned cannot replace that look, because by then all three steps are over and their order is gone.

The first step is therefore to set onEnded in that test. For each of the three gate states it expects handedOver to be true and deleted to be false, and it expects GetTask to return a task for that index. If Stop told the listeners before the hand-over, handedOver would be false there. If it released the tasks first, GetTask would return null, and deleted would be true as well, since the test has given up its own references by that time.

Calling into the manager from onEnded needs a moment's thought because of its lock. GetTask is offered for exactly this situation, so it has to work while listeners are being told. Reading the gate flags takes only the mutex of the gate state. The gate task holds that mutex in Run, in OnBatchEnded and in its destructor, and none of them is in progress while a listener runs, so I see no deadlock.

The gate task cannot show everything, though. It records that it handed over, but neither the thread nor a result, and CCountingTask has no OnBatchEnded at all. I could extend the shared gate task, but it serves other tests through a shared header, and these questions belong to this one. A small task class in the anonymous namespace is enough. It makes its value in Run, keeps it in a member, and puts it into the test's record only in OnBatchEnded.

That class also gives a natural place to ask IsTaskThread, which is documented as true on the running batch's task thread. Run stores the answer together with its own thread id. After the batch I expect the stored answer to be true and the run's id to differ from the test's thread. The hand-over's id has to equal the test's thread, because the test does the polling. Once the batch is over, IsTaskThread has to be false for the test's thread.

A concrete case: two tasks get the values 5 and 7. The listener's onEnded copies the results of record 0 and then record 1 into atEnd, and the test expects 5 and 7 there. If a manager told the listeners first, atEnd would be empty, even though both records would be filled by the time the poll returned. If a task handed over twice before the listeners, atEnd would hold an extra value, and a second hand-over after them would show in the final size check, which expects exactly 1 per record.

I collect atEnd by record index on purpose. The header says that the tasks hand over before the listeners, but it does not say in which order they do so among themselves. Reading record 0 before record 1 gives 5, 7 whichever task hands over first, so the test does not turn an unstated detail into a requirement. The record needs no mutex either: Run writes its part on the task thread, and the test and OnBatchEnded touch the record only after the manager has seen the batch finish, which its own synchronisation probably orders for the thread sanitizer.

The other side of the GetTask contract is its end. In the idle test, the lines after the one-task batch expect IsBatchActive to be false and GetTaskCount to be 0, but they do not ask for the task itself. A call of GetTask(0) there has to give null, because index 0 lies outside an empty list. With this check next to the ones made during OnTasksEnded, the tests mark both ends of the time in which a listener may take a task.

Besides that, only the comment at the top of the file has to follow, since it lists what the tests cover, and the hand-over belongs in that list. No existing check is loosened, and the timing of the three-task test stays the same, because the new code there runs inside the notification that the final poll makes anyway. The new test needs no gate: it uses RunBatch, so a batch that hangs fails after the helper's time limit.

@@ -1,5 +1,6 @@
 // The task manager with its real thread: progress and status while a batch runs, the end of a
-// batch on the polling (GUI) thread, refused second batches, listeners that go away, empty
+// batch on the polling (GUI) thread, the tasks' hand-over before the listeners hear of the end,
+// refused second batches, listeners that go away, empty
 // batches, detached batches and a manager destroyed while its batch runs; and the task dialog's
 // editor showing the progress through its node.
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     m.GetStatusText(text, chars);
     return text;
 }
+
+// Makes its value in Run and passes it on only in OnBatchEnded, noting the thread of each step.
+// The record belongs to the test, which reads it once the batch has ended.
+class CMakingTask : public CAsyncTask
+{
+public:
+    struct SRecord
+    {
+        std::thread::id runThread, handOverThread;
+        bool ranOnTaskThread = false;
+        std::vector<int> results;
+    };
+    CMakingTask(CTaskManager* m, SRecord* record, int value)
+        : CAsyncTask("Make", "", m), m_record(record), m_value(value)
+    {
+    }
+    int Run() override
+    {
+        m_record->runThread = std::this_thread::get_id();
+        m_record->ranOnTaskThread = m_taskManager->IsTaskThread();
+        m_made = m_value;
+        return kCompleted;
+    }
+    void OnBatchEnded() override
+    {
+        m_record->handOverThread = std::this_thread::get_id();
+        m_record->results.push_back(m_made);
+    }
+
+private:
+    SRecord* m_record;
+    int m_value;
+    int m_made = 0;
+};
 }  // namespace
 
 // An ended batch leaves no trace: status, progress and task count read the same after it as on a
@@ -50,6 +85,7 @@
     EXPECT_EQ(manager.GetProgress(), 0.0f);
     EXPECT_FALSE(manager.IsBatchActive());
     EXPECT_EQ(manager.GetTaskCount(), 0);
+    EXPECT_EQ(manager.GetTask(0), nullptr) << "a task can be taken only while its batch is held";
 }
 
 // Each gate task stops inside its run until the test opens it. WaitEntered and Open therefore fix
@@ -64,6 +100,15 @@
     s[1].progressAtEntry = 0.5f;
     CRecordingListener listener;
     manager.AddListener(&listener);
+    // At the moment a listener hears of the end, the tasks have handed over and are still held.
+    listener.onEnded = [&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(CGateTask::Get(s[i], &CGateTask::SState::handedOver));
+            EXPECT_FALSE(CGateTask::Get(s[i], &CGateTask::SState::deleted));
+            EXPECT_NE(manager.GetTask(i), nullptr);
+        }
+    };
     manager.SetBatchName("Three");
     std::vector<CAsyncTask*> tasks;
     for (int i = 0; i < 3; ++i)
@@ -221,6 +266,33 @@
     EXPECT_EQ(listener.events.back(), "ended");
 }
 
+// The work is done on the task thread, the hand-over on the polling thread, once per task and
+// before the listeners are told.
+TEST(TaskManager, ResultsAreHandedOverOnThePollingThreadBeforeTheListenersHear)
+{
+    CTaskManager manager;
+    CMakingTask::SRecord records[2];
+    CRecordingListener listener;
+    manager.AddListener(&listener);
+    // Collected by record, so the order in which the tasks hand over does not matter.
+    std::vector<int> atEnd;
+    listener.onEnded = [&] {
+        for (const auto& r : records)
+            atEnd.insert(atEnd.end(), r.results.begin(), r.results.end());
+    };
+    ASSERT_TRUE(RunBatch(manager, {new CMakingTask(&manager, &records[0], 5),
+                                   new CMakingTask(&manager, &records[1], 7)}));
+    EXPECT_EQ(atEnd, (std::vector<int>{5, 7}));
+    EXPECT_FALSE(manager.IsTaskThread());
+    for (const auto& r : records)
+    {
+        EXPECT_TRUE(r.ranOnTaskThread);
+        EXPECT_NE(r.runThread, std::this_thread::get_id());
+        EXPECT_EQ(r.handOverThread, std::this_thread::get_id());
+        EXPECT_EQ(r.results.size(), 1u);
+    }
+}
+
 TEST(TaskManager, DetachedBatchRunsOnButTellsAndHandsOverNothing)
 {
     CTaskManager manager;
